The map section tests only use groups with one print map, sometimes beside a terminal map. A writer that put the first map's name, or its variable's name, into a later map's section would still pass.

Cover a group with two print maps, each with its own variable. The second map's request dispatch, the end of its formatting section in the message-queue form, and its clear and empty sections should carry its own names. Its format or print section should follow the form, and the message section should still come once for the group. Existing expectations for the first map must stay.

The writer under test produces a set of sections for each print map of a group, and every one of those sections is full of names built from the map: the section heading, the exit paragraph, the data items and the PERFORM targets. In the places I want to change, the definitions hold a single print map, PM with the variable P. The dispatch test adds a terminal map TM, but that map is there to show that it gets no section, so it says nothing about a second print map.

That leaves a plain gap. With one print map, the first map and the current map are the same thing. Suppose the writer took the map's name once, before going through the group, and used it for all of the maps. For the group of PM and TM the output would still be right, and the counts of `QYZFORMAT-OUTPUT-PM SECTION.` and `QYZPRINT-BATCH-PM SECTION.` would still match. The defect would only show in a group with a second print map.

The message section has the same weakness. The dispatch test expects one `QYZSET-QYZMSG SECTION.` in the message-queue form and none in the general form. With one print map, a count of 1 cannot tell a section written once for the group from a section written once per print map. With two print maps those two behaviours give 1 and 2, so the existing comparison becomes a real check of what its comment says.

So I want a second print map, PN, standing directly after PM. I give it the variable Q instead of another P, because a shared variable name would hide a mistake where the writer takes PM's variables for PN's sections. The field itself has the same row, column and length in both maps: 1, 2 and 5. The sections I compare should then differ in the map name and the variable name and in nothing else.

Because the layouts are alike, I can derive PN's expected lines from PM's by exchanging the names. The alternative is to spell out the whole expected sections a second time, but the dispatch and the clear section are long, and two copies would have to be kept in step whenever a line changes. PM's sections remain compared with literal lines, so the derived expectation rests on something that is already pinned. If PM's section is wrong, its own check fails first.

The exchange has to be exact, because a blind replacement of a short text can hit the wrong characters. For the map, replacing `PM` is safe in the lines compared here: `QYZHANDLE-PM` and `QYZIMAP-PM` contain it once each, and `QYZPRTMAP-MOD-MAP` does not contain it. For the variable, a bare `P` would match almost everywhere, so I replace ` P OF ` with its blanks, which only fits the reference to the variable. The old and new names have equal lengths, so no column moves.

Two lines of the empty section show the effect. `MOVE SPACES TO P OF PM` turns into `MOVE SPACES TO Q OF PN`, and `QYZSET-MAP-EMPTY-PM-X.` turns into `QYZSET-MAP-EMPTY-PN-X.`. Today nothing looks for either of the PN lines, since the definition has no such map. With the second map in place, a writer that emitted `MOVE SPACES TO P OF PN` would fail the comparison of the whole section.

In the dispatch test the group becomes PM, PN and TM. Keeping TM at the end matters, because the test uses it to show that being the last map does not earn a terminal map a section. The counts of the format and print sections then run over both names: 1 and 0 with `MspMessageQueue`, 0 and 1 with `MspGeneral`. PN's dispatch is compared as a whole with PM's after the exchange, which also covers the names it performs for the clear and empty requests.

For the message-queue header I keep the literal block of the four MOVE statements and the exit paragraph, but give it a name so that it can serve twice. The first check is the same as now. The second looks for the block with `QYZFMW-PN`, the literal `"PN"` and `QYZFORMAT-OUTPUT-PN-X.`. The exit paragraph at the end of the block ties these moves to PN's own section, so a header with PM's name inside PN's section would not satisfy it.

The clear and empty sections are handled together, because the comparison is the same for both: read PM's section, exchange the names, and compare with PN's section. An empty result cannot slip through, since PM's sections are compared with non-empty literal lines just before. If the writer left out PN's section altogether, the section read for PN would have no lines and the comparison would fail.

One consequence is that these three tests no longer run with PM as the only print map. I accept that, because the literal expectations for PM are unchanged and now also have to hold beside a neighbour, which is the stricter condition. I do not put a second map into the test of the numbered paragraphs on DKWTXMR: whether the number in those labels starts again with each map still has to be checked, and I do not want to guess it in an expectation.

The two-map definition is needed in three tests and the exchange of names in all of them, so both belong with the helpers in the anonymous namespace, next to `manyVariables`. They need only standard string operations and the map and field builders that the tests already use. The expectations for PN rest on the writer treating print maps independently, which is also what its interface suggests, as the section writers each take the map as an argument.

@@ -21,6 +21,28 @@
 }
 
 
+
+// Two print maps of one group, PM with the variable P and PN with the variable Q. Their fields lie
+// alike, so the sections of the two maps differ in these names alone.
+std::string twoPrintMaps() {
+    return printMap("PM", variableField("P", 1, 2, 5)) + ", " + printMap("PN", variableField("Q", 1, 2, 5));
+}
+
+// The lines with `from` replaced by `to` wherever it occurs.
+Lines renamed(Lines lines, const std::string& from, const std::string& to) {
+    for (std::string& line : lines) {
+        std::size_t found = line.find(from);
+        while (found != std::string::npos) {
+            line.replace(found, from.size(), to);
+            found = line.find(from, found + to.size());
+        }
+    }
+    return lines;
+}
+
+// Lines of PM as they must read for PN. The variable is replaced with the blanks and the OF around
+// it, as a P alone occurs in many other names.
+Lines asForPN(const Lines& lines) { return renamed(renamed(lines, "PM", "PN"), " P OF ", " Q OF "); }
 
 // A map of n character variables V1 to Vn, one a row.
 std::string manyVariables(unsigned n) {
@@ -34,10 +56,9 @@
 }  // namespace
 
 TEST(MapSections, TheFormsDispatchARequestToTheirOwnSections) {
-    // The terminal map follows the print map in the group, so the test can show that being the
+    // The terminal map follows the print maps in the group, so the test can show that being the
     // last map does not earn it a section.
-    const std::string maps = printMap("PM", variableField("P", 1, 2, 5)) + ", " +
-                             terminalMap("TM", variableField("T", 1, 2, 5));
+    const std::string maps = twoPrintMaps() + ", " + terminalMap("TM", variableField("T", 1, 2, 5));
     struct Case {
         Enum_MspKind kind;
         std::string target;
@@ -78,28 +99,35 @@
         // The message-queue form formats the map, the others print it; terminal maps get nothing.
         const bool queue = c.kind == MspMessageQueue;
         // The two counts are opposites: with the message-queue form they are 1 and 0, with the
-        // general form 0 and 1, matching the section that the dispatch above performs.
-        EXPECT_EQ(countStarting(lines, at(8, "QYZFORMAT-OUTPUT-PM SECTION.")), queue ? 1u : 0u);
-        EXPECT_EQ(countStarting(lines, at(8, "QYZPRINT-BATCH-PM SECTION.")), queue ? 0u : 1u);
+        // general form 0 and 1, matching the section that the dispatch of each print map performs.
+        for (const char* name : {"PM", "PN"}) {
+            const std::string map = name;
+            EXPECT_EQ(countStarting(lines, at(8, "QYZFORMAT-OUTPUT-" + map + " SECTION.")), queue ? 1u : 0u) << map;
+            EXPECT_EQ(countStarting(lines, at(8, "QYZPRINT-BATCH-" + map + " SECTION.")), queue ? 0u : 1u) << map;
+        }
+        // The second print map has the same dispatch, to sections of its own.
+        EXPECT_EQ(sectionOf(lines, "QYZHANDLE-PN"), asForPN(handle)) << printed(lines);
         // The prefix leaves out the word SECTION, so both a section heading and an exit paragraph
         // for TM would be counted.
         EXPECT_EQ(countStarting(lines, at(8, "QYZHANDLE-TM")), 0u);
-        // The message section follows the last map in the message-queue form even without a QYZMSG field.
+        // The message section follows the last map in the message-queue form even without a QYZMSG
+        // field, and comes once for the group, not once for each of the two print maps.
         EXPECT_EQ(countStarting(lines, at(8, "QYZSET-QYZMSG SECTION.")), queue ? 1u : 0u) << c.target;
     }
 }
 
 TEST(MapSections, TheMessageQueueFormNamesTheMapInTheHeaderWithItsQuotesDoubled) {
     ApplWriterRun run;
-    const Lines lines = mapLogic(run, printMap("PM", variableField("P", 1, 2, 5)), "HXABATCH", MspMessageQueue);
+    const Lines lines = mapLogic(run, twoPrintMaps(), "HXABATCH", MspMessageQueue);
     // The block runs to the exit paragraph, which fixes these header moves as the end of the
     // section. The period after the last MOVE matters: COBOL needs the sentence closed before the
     // next paragraph name.
-    EXPECT_TRUE(containsBlock(lines, Lines{at(12, "MOVE LENGTH OF QYZFMW-PM TO QYZPRTMAP-LL"),
-                                           at(12, "MOVE LOW-VALUES TO QYZPRTMAP-ZZ"),
-                                           at(12, "MOVE \"PM\" TO QYZPRTMAP-MOD-MAP"),
-                                           at(12, "MOVE X\"0000\" TO QYZPRTMAP-SCA."), at(8, "QYZFORMAT-OUTPUT-PM-X.")}))
-        << printed(lines);
+    const Lines header{at(12, "MOVE LENGTH OF QYZFMW-PM TO QYZPRTMAP-LL"), at(12, "MOVE LOW-VALUES TO QYZPRTMAP-ZZ"),
+                       at(12, "MOVE \"PM\" TO QYZPRTMAP-MOD-MAP"), at(12, "MOVE X\"0000\" TO QYZPRTMAP-SCA."),
+                       at(8, "QYZFORMAT-OUTPUT-PM-X.")};
+    EXPECT_TRUE(containsBlock(lines, header)) << printed(lines);
+    // The second map's section ends alike, with that map's own length and name in the header.
+    EXPECT_TRUE(containsBlock(lines, asForPN(header))) << printed(lines);
     // A 4GL name with a quotation mark goes into the literal with the mark doubled.
     ApplWriterRun quoted;
     // The reader refuses a name with a quotation mark; the writer's own quoting is what is tested.
@@ -142,7 +170,7 @@
 
 TEST(MapSections, TheClearAndEmptySectionsResetEachVariable) {
     ApplWriterRun run;
-    const Lines lines = mapLogic(run, printMap("PM", variableField("P", 1, 2, 5)), "HXATXMR");
+    const Lines lines = mapLogic(run, twoPrintMaps(), "HXATXMR");
     // Clearing first performs the empty section, so the data is blanked there and the lines here
     // reset the status items alone. P OF QYZIMAP-PM is the variable's status entry, while P OF PM
     // below is its data. After the items of each variable come the switches of the whole map, with
@@ -164,6 +192,11 @@
               (Lines{at(8, "QYZSET-MAP-EMPTY-PM SECTION."), at(12, "MOVE SPACES TO P OF PM"),
                      at(12, "MOVE \"Y\" TO QYZHAST-AOUT OF P OF QYZIMAP-PM"), at(12, "CONTINUE."),
                      at(8, "QYZSET-MAP-EMPTY-PM-X.")}));
+    // The second map resets its own variable Q, and its clear section performs its own empty one.
+    for (const char* prefix : {"QYZSET-MAP-CLEAR-", "QYZSET-MAP-EMPTY-"}) {
+        const std::string section = prefix;
+        EXPECT_EQ(sectionOf(lines, section + "PN"), asForPN(sectionOf(lines, section + "PM"))) << printed(lines);
+    }
 }
 
 TEST(MapSections, AFieldPastThePrintWidthMovesOnePartPerRow) {
